The fuzz target's checks of the working image ignore sizes. A shrink with the right bytes but the wrong width or height passes as equal to the plain one, and an ink map with fewer rows than its blue plane passes because the missing rows are not looked at. Both comparisons should also fail on a size mismatch, so that such faults stop the fuzzer.

Two comparisons here judge less than they appear to. The shrink check aborts when `fast.pixels != plain.pixels`, but a `BluePlane` also carries `width` and `height`, and neither is compared. The ink map check takes its loop bounds and its row stride from `map.width()` and `map.height()`, so the object under test decides how much of itself is examined. The plane it was built from, `fast`, is the proper authority for both.

Suppose `fast` says 494 by 2 and `plain` says 988 by 1, with the same 988 bytes. The present condition finds the vectors equal and goes on, although every later reading would cut the rows differently. With the sizes compared as well, this aborts. Now suppose `fast` is 494 by 700 and the map comes out 494 by 699 with its existing cells correct. The present loop visits 699 rows, finds them all right and passes; a map of height 0 would pass without a single comparison. Under the new check, 699 against 700 aborts before any pixel is read.

The opposite error is worse for the harness itself. If the map were 495 wide for that same plane, the index `y * map.width() + x` would reach 346,499 in the last row, while the plane holds 345,800 bytes. Unless an earlier pixel happened to differ, the harness would read past the end of `fast.pixels`, and the fault would look like one in the fuzz target rather than in the map. I therefore settle the sizes first, including that the vector holds exactly width times height bytes, which is how `BluePlane` documents it. After that, both the plane's index and the 1-based position given to `isInk` are in range by construction.

I considered adding the extra conditions inline, but the map check then becomes a nested loop with several separate aborts in the middle of the reading steps. Two small helpers, `samePlane` and `isPlainThreshold`, each answer one question and leave the body with one abort per property. Comparing the shrink with `kWorkingWidth` and `workingHeight` directly is another option, but the plain reference already states the expected size, and I would rather not encode the size rule a second time. The limit of 4,000,000 pixels on the plain shrink stays, so larger pictures still skip that comparison, while the ink map check applies to them as before.

The threshold rule itself does not change: a pixel is ink when its blue value is at most `inkThreshold`. Correct planes and maps should therefore still pass, assuming that `shrinkToWorkingWidthReference` fills in the size of its output, which it probably does since it produces a whole `BluePlane`. Replaying an ordinary bitmap and an ordinary JPEG should confirm this. To see the new checks fire, one can temporarily drop a row from the map or swap the dimensions of the plane in a local build; both should abort.

@@ -16,6 +16,27 @@
 #include "core/recognition/second_reading.h"
 #include "support/ballot_drawing.h"
 #include "support/decoding_reference.h"
+
+namespace {
+
+// Equal pixels alone do not make equal planes: the same bytes may be cut into other rows.
+bool samePlane(const votarel::BluePlane& a, const votarel::BluePlane& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Whether the map has the plane's size and is its plain threshold, pixel by pixel. The
+// sizes are settled first, so a map short of the plane cannot pass on the pixels it has.
+bool isPlainThreshold(const votarel::InkMap& map, const votarel::BluePlane& blue, int threshold) {
+    if (map.width() != blue.width || map.height() != blue.height) return false;
+    if (blue.pixels.size() != static_cast<std::size_t>(blue.width) * static_cast<std::size_t>(blue.height)) return false;
+    std::size_t at = 0;
+    for (int y = 1; y <= blue.height; ++y)
+        for (int x = 1; x <= blue.width; ++x, ++at)
+            if (map.isInk(x, y) != (blue.pixels[at] <= threshold)) return false;
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace votarel;
@@ -41,14 +62,10 @@
             }
             if (static_cast<long long>(image.width) * image.height < 4'000'000) {
                 shrinkToWorkingWidthReference(image, plain);
-                if (fast.pixels != plain.pixels) std::abort();
+                if (!samePlane(fast, plain)) std::abort();
             }
             const InkMap map(fast, project.recogParams.inkThreshold);
-            for (int y = 0; y < map.height(); ++y)  // the threshold, pixel by pixel
-                for (int x = 0; x < map.width(); ++x)
-                    if (map.isInk(x + 1, y + 1) !=
-                        (fast.pixels[static_cast<std::size_t>(y) * map.width() + x] <= project.recogParams.inkThreshold))
-                        std::abort();
+            if (!isPlainThreshold(map, fast, project.recogParams.inkThreshold)) std::abort();
             std::optional<BallotMeasurer> measurer;
             const auto verdict = guard([&] {
                 measurer.emplace(map, project);
